The default-configuration tests check the shipped filter densities against numbers typed into the test, and nothing compares the shipped wavelength with the simulated bench's laser. If the bench's wheels or laser change, the shipped M2 settings can silently describe optics the bench no longer has. Please make the tests tie the shipped NDTable and WaveLength to the bench's own settings, for a freshly built folder and for an installed copy. They should also confirm that the table has exactly one shutter, in wheel A, matches the bench's starting attenuation, and can give ND 2.00. Existing checks stay.

The first test builds a program folder and looks for the NDTable line in zevm2.cfg by comparing it with a literal of sixteen numbers. After the configuration object has started, it also checks that `NDTable[1][7]` is 130. Both expectations are typed into the test, so they say what the file contains but not why those numbers are right.

They are right because they are the densities of the bench's two filter wheels. The bench settings hold the same values as `wheel_a` and `wheel_b`, and the file already includes `sim/bench_settings.h`. The two sets are maintained separately, however, and the literal compares the shipped file with a third copy instead of with the bench.

Suppose someone changes slot 3 of the bench's wheel B from 330 to 350. The build still writes 330, the literal still matches, and `NDTable[1][7]` is still 130, so these checks pass. With the new lines, the list made from the bench's wheels contains 350 and is not found in the text. The started record then also fails at wheel B, slot 3, with 330 against 350.

The wavelength has the same weakness. The bench's default is 670 nanometres, and its header describes that as the wavelength of the shipped settings. If the bench moved to 633, the checks around the started configuration would have nothing to say about it. The new comparison would report 670 against 633.

I keep the literal NDTable check and put the derived one beside it. The literal pins the stored text, including the order and the separators, while the derived line pins the agreement with the bench. Replacing the literal would lose something: if both sources changed together by mistake, no check would notice that the shipped file had changed.

For the text, `WheelList` joins wheel A's slots and then wheel B's with commas, which is the order the literal shows. With the present defaults it gives `10000,0,0,15,30,50,70,100,0,430,400,330,300,230,200,130`. The search string adds the line breaks and the key around that, so a list that is merely a prefix of a longer one cannot match.

For the started object, `ExpectBenchOptics` takes the record and compares the wavelength and then each slot of both wheels. I want this as well as the text check, because a correct line in the file does not prove that the values arrive in the right row of `NDTable`. The failure messages name the wheel and the slot, so a mismatch needs no counting through sixteen numbers.

The record is packed, and gtest takes its operands by reference. The table entries therefore go through a unary plus, as the existing check on `NDTable[1][7]` does, and the wavelength is copied into a local double first. I use `EXPECT_DOUBLE_EQ` for the wavelength because it passes through text on its way into the record.

The same helper belongs in the installed-copy test. That test copies only the configuration file to a new place, beside a cameras folder it creates there, and then checks the configuration file name and `CAMPath`. Those are the values that depend on the folder. The optics must not depend on it, and one call after the `CAMPath` check says so.

Agreement with the bench is not enough on its own, since both sides could be changed together into a table that makes no sense. The settings record's header defines 9900 and above as opaque, and 10000 and above in wheel A as the shutter. One new test counts the shutters in wheel A, expects exactly one, and expects every other slot of either wheel to be neither negative nor opaque. Today slot 0 of wheel A is the 10000 and the largest remaining density is 430.

A second new test covers the start. The bench keeps its attenuation until the wheels first turn as a setting separate from the slots the wheels stand in. By default those slots are 1 on wheel A and 0 on wheel B, and the attenuation is 0.0. The shipped table gives 0 + 0 for that pair, so dividing by 100 yields 0.0 and the two agree. If someone moved the start slot of wheel A to 3 without touching the attenuation, the table would give 0.15 and the test would fail.

A third new test looks at ND 2.00. The bench's header says its beam power is chosen for the filters of that density that the M2 bar starts with, so the table should be able to give it exactly. The test adds the densities of each pair of open slots and looks for 200. With the present table, wheel A at 0 with wheel B at 200 gives it, and so does 70 with 130. I only require that at least one such pair exists, because the number of pairs is not a promise worth fixing.

These three tests need the same start, so `DefaultConfigTest` gets a `StartFromBuild` method. It runs the child, reports its error output when the exit code is not 0, and returns null in that case, which each test asserts against. It sets the fixture's `exe_path_` and calls `MakeConfig`, so the path string lives as long as the fixture. A local string handed to the constructor would end with the method, and whether the object copies the path would then matter.

I considered reading the bench's INI file from the program folder instead of using a default `BenchSettings`. The built-in defaults are enough for this purpose and need no further file, so a failure points directly at the two sets of values that disagree. The opening comment of the file also has to mention the bench's optics, since the tests now cover more than whether the configuration object can start.

@@ -1,9 +1,12 @@
 // The default configuration file of a fresh build: written by the program's
 // own save from the built-in settings, beside the "cameras" folder with the
-// bench's camera, and enough for the configuration object to start.
+// bench's camera, enough for the configuration object to start, and with M2
+// settings that fit the simulated bench: its table, filter wheels and laser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "testing/morvane/config_fixture.h"
@@ -19,7 +22,46 @@
 
 namespace fs = std::filesystem;
 
-class DefaultConfigTest : public morvane_test::ConfigTest {};
+constexpr std::size_t kSlots = 8;  // of each filter wheel
+// Densities x 100: a slot from kOpaque on lets nothing through, and one from
+// kShutter on in wheel A is the shutter.
+constexpr int kOpaque = 9900;
+constexpr int kShutter = 10000;
+
+// The wheels' densities as the configuration file lists them: wheel A's
+// slots, then wheel B's.
+std::string WheelList(const sim::WheelSettings& wheels) {
+  std::string list;
+  for (const auto& wheel : {wheels.wheel_a, wheels.wheel_b}) {
+    for (int density : wheel) list += (list.empty() ? "" : ",") + std::to_string(density);
+  }
+  return list;
+}
+
+// The M2 settings describe the laser and the filters the bench really has.
+void ExpectBenchOptics(const M2Struct& m2) {
+  const sim::BenchSettings bench;
+  const double wavelength = m2.WaveLength;
+  EXPECT_DOUBLE_EQ(wavelength, bench.beam.wavelength_nm);
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(+m2.NDTable[0][slot], bench.wheels.wheel_a[slot]) << "wheel A, slot " << slot;
+    EXPECT_EQ(+m2.NDTable[1][slot], bench.wheels.wheel_b[slot]) << "wheel B, slot " << slot;
+  }
+}
+
+class DefaultConfigTest : public morvane_test::ConfigTest {
+ protected:
+  // Builds a program folder and starts the configuration object from it;
+  // null, with the failure reported, when the build fails.
+  std::unique_ptr<morvane_test::TestConfig> StartFromBuild() {
+    const fs::path folder = folder_ / "bin";
+    const testing_kit::ChildResult result = testing_kit::RunChild({MORVANE_DEFAULT_CONFIG, folder.string()});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) return nullptr;
+    exe_path_ = folder.string() + "/";
+    return MakeConfig();
+  }
+};
 
 TEST_F(DefaultConfigTest, AFreshProgramFolderStartsFromTheWrittenFile) {
   const fs::path folder = folder_ / "bin";
@@ -32,6 +74,8 @@
   EXPECT_NE(text.find("\r\nYorl=0\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n[M\xB2]\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nNDTable=10000,0,0,15,30,50,70,100,0,430,400,330,300,230,200,130\r\n"), std::string::npos);
+  // Those are the densities of the bench's own wheels.
+  EXPECT_NE(text.find("\r\nNDTable=" + WheelList(sim::WheelSettings{}) + "\r\n"), std::string::npos);
   EXPECT_EQ(text.find("\r\nPath="), std::string::npos);  // the folder is not fixed at build time
   // The capture window lies inside the camera window (112.., 32..).
   EXPECT_NE(text.find("\r\nCaptureLocation=112,32\r\n"), std::string::npos);
@@ -45,6 +89,7 @@
   EXPECT_STREQ(config.Misc.ConfigFileName, (folder / "zevm2.cfg").c_str());
   EXPECT_STREQ(config.Camera.CAMFile, "~NONE.CAM");
   EXPECT_EQ(+config.M2.NDTable[1][7], 130);
+  ExpectBenchOptics(config.M2);
 }
 
 // The shipped table values fit the bench's table: its calibration (far limit
@@ -96,6 +141,53 @@
   }
 }
 
+// Wheel A has the one shutter; every other slot of either wheel lets light
+// through.
+TEST_F(DefaultConfigTest, TheShippedFilterTableHasItsOneShutterInWheelA) {
+  const auto config = StartFromBuild();
+  ASSERT_NE(config, nullptr);
+  const M2Struct& m2 = config->M2;
+  int shutters = 0;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    const int density_a = m2.NDTable[0][slot], density_b = m2.NDTable[1][slot];
+    if (density_a >= kShutter) {
+      ++shutters;
+    } else {
+      EXPECT_GE(density_a, 0) << "wheel A, slot " << slot;
+      EXPECT_LT(density_a, kOpaque) << "wheel A, slot " << slot;
+    }
+    EXPECT_GE(density_b, 0) << "wheel B, slot " << slot;
+    EXPECT_LT(density_b, kOpaque) << "wheel B, slot " << slot;
+  }
+  EXPECT_EQ(shutters, 1);
+}
+
+// The bench has an attenuation of its own until the wheels first turn: the
+// shipped table gives the same for the slots they start in.
+TEST_F(DefaultConfigTest, TheShippedFilterTableGivesTheBenchsStartingAttenuation) {
+  const auto config = StartFromBuild();
+  ASSERT_NE(config, nullptr);
+  const M2Struct& m2 = config->M2;
+  const sim::BenchSettings bench;
+  const int density = m2.NDTable[0][bench.wheels.start_slot_a] + m2.NDTable[1][bench.wheels.start_slot_b];
+  EXPECT_DOUBLE_EQ(density / 100.0, bench.bench.attenuation);
+}
+
+// The bench's beam power is chosen for filters of ND 2.00, with which the M2
+// bar starts: some pair of open slots gives exactly that.
+TEST_F(DefaultConfigTest, TheShippedFiltersCanGiveTheDensityTheBenchsPowerIsChosenFor) {
+  const auto config = StartFromBuild();
+  ASSERT_NE(config, nullptr);
+  const M2Struct& m2 = config->M2;
+  int pairs = 0;
+  for (std::size_t a = 0; a < kSlots; ++a) {
+    for (std::size_t b = 0; b < kSlots; ++b) {
+      if (m2.NDTable[0][a] + m2.NDTable[1][b] == 200) ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 TEST_F(DefaultConfigTest, AnInstalledCopyLooksForCamerasBesideItself) {
   const fs::path built = folder_ / "bin";
   ASSERT_EQ(testing_kit::RunChild({MORVANE_DEFAULT_CONFIG, built.string()}).exit_code, 0);
@@ -108,6 +200,8 @@
   morvane_test::TestConfig config(&client_, nullptr, &status_bar_, program_folder.c_str(), false);
   EXPECT_STREQ(config.Misc.ConfigFileName, (installed / "zevm2.cfg").c_str());
   EXPECT_STREQ(config.Camera.CAMPath, (program_folder + "cameras/").c_str());
+  // What does not depend on the folder came along unchanged.
+  ExpectBenchOptics(config.M2);
 }
 
 // The bench's camera in Morvane's own camera-file form, with the values of
